The envelope test only ever sees mono files whose largest magnitude is a positive sample. An envelope that ignored negative peaks, or that read the wrong channel of a multichannel file, would still pass. The test also never looks at the peak's own sample, or at the envelope's counts of samples held and taken. Please extend it to signals whose peak is negative, to one where equally large positive samples follow a negative peak, and to files with two and three channels. Check the peak's sample and both counts too, and let a failure say which case it came from.

The test draws pseudo-random samples, writes them as a Wave file, converts it and compares the gathered envelope with one computed from the same samples. Its weakness is in the input. Each sample is `std::min(drawn - half + half / 4, half - 1)`, which shifts the range upwards and clips it at the top. The lowest value possible is therefore minus three quarters of `half`, while the largest is `half - 1`. The largest magnitude is always positive, and the expected position is found by searching for the literal value `half - 1`.

With 8-bit samples `half` is 128. A drawn value of 0 gives -96, and a drawn value of 250 gives 154, which is clipped to 127. An envelope that picked its peak by comparing plain values instead of magnitudes would find 127 in the same place as a correct one. `PeakSample`, which the envelope documents as the sample of the largest magnitude, is not compared with anything, so a wrong sign there would also go unnoticed.

The second gap is the frame layout. `BlockAlignment` is `c.Bits / 8`, the layout keeps its default of one channel, and the header is checked with the default reading. The envelope is documented to take samples as the header lays them out, and a header can place the value at an offset inside a wider frame. Nothing here exercises that. If the code ignored the offset, all the present cases would still pass, because in a mono file of these resolutions the value starts at offset 0.

I want to keep the one data-driven test and widen its cases. A separate test for negative peaks and another for channels would each have to repeat the two-pass sequence and the comparison. Giving the new `Case` members default values leaves the three existing entries exactly as they are: no sample negated, one channel, channel 1 read. For mono files I also leave `HeaderReading` at its defaults, so those cases still go through the reading that requires a mono file, and only multichannel files ask for a channel.

For the sign, a count of leading samples to negate covers more than a flag would. With the count equal to the number of samples, all the largest samples are negative: in the 8-bit case the drawn value 250 becomes -127, stored as byte 1 where the present code stores 255. With the count at `MaxBlockFrames` in a file of twice that length, the first block peaks at -32767 and the second holds samples of +32767. The expected peak is then the first -32767, and an envelope that preferred positive values on a tie, or replaced the peak on an equal magnitude in a later block, fails. I negate the clipped values and avoid -32768 on purpose, so the existing expectation that `Divisor` equals `half - 1` holds for all the cases.

For the channels, the ones not read must not resemble the one that is. I fill them with `-half`, whose magnitude is one more than anything in the channel under test. In the 24-bit stereo case, reading the first channel by mistake would give a peak of 8388608 where 8388607 is expected. Adding 128 to -128 in unsigned arithmetic wraps to 0, so the filler is also valid for 8-bit samples, should such a case be added later. The three-channel case reads the middle channel with all its samples negated, which combines both concerns.

The wider frames also change how the signal falls into blocks. `MaxBlockBytes` is 131072, so with 6-byte frames a block can hold at most 21845 of them, fewer than the 32768 of `MaxBlockFrames`. The 32769 frames of each multichannel case therefore need at least two blocks, and their boundary falls in a different place from that of a mono file of the same length.

The expected peak can no longer come from searching for `half - 1`. `std::max_element` with a comparison of magnitudes returns the first of several equal maxima, which is the rule the envelope documents for `PeakAt`. For the existing cases it gives the same position as the present search, and dereferencing the iterator supplies the value for `PeakSample`. `std::abs` for doubles comes with `<cstdlib>`, which is already included. I also compare `Samples` and `Taken` with the number of samples, so that a block skipped or taken twice shows directly.

The trace text has to grow as well. Today it names only the bits and the threads, and with several cases at each resolution that would no longer identify the failing one. Adding the channel read, the channel count and the number of negated samples makes each case distinct. The implementation of the gathering is probably already correct for all of this, so I expect the new cases to pass as they are; what they pin down is documented behaviour that is so far unchecked here.

@@ -1,6 +1,7 @@
 // A signal's envelope, gathered as its blocks are written, against one worked out here from
-// the samples: each column's least and greatest and the peak's first place, however the
-// columns and the blocks fall, on one thread or two.
+// the samples: each column's least and greatest, the peak's sample and its first place,
+// however the columns and the blocks fall, whatever the peak's sign and whichever channel of
+// several is read, on one thread or two.
 #include "converter/signal_envelope.h"
 
 #include <algorithm>
@@ -21,33 +22,55 @@
         int Bits;
         std::int32_t Samples;
         std::int32_t Columns;
+        std::int32_t Negated = 0;  // how many samples, from the first, have their sign turned
+        std::uint16_t Channels = 1;
+        std::int32_t Channel = 1;  // the one read, from 1
     } const cases[] = {
         {16, 3 * MaxBlockFrames + 7, 566},  // tabled samples, columns across blocks
         {24, MaxBlockFrames + 1, 1000},     // computed lines
         {8, 300, 566},                      // fewer samples than columns: one each
+
+        // A negative peak in the first block, positive samples as large in the second.
+        {16, 2 * MaxBlockFrames, 566, MaxBlockFrames},
+        // Every sample of the largest magnitude negative.
+        {8, 300, 41, 300},
+        // One channel of several: frames so wide that a block holds fewer of them.
+        {24, MaxBlockFrames + 1, 1000, 0, 2, 2},
+        {16, MaxBlockFrames + 1, 566, MaxBlockFrames + 1, 3, 2},
     };
     for (const Case& c : cases) {
         // Signed samples, many of them the largest magnitude: the first of those is the peak.
         const std::int32_t half = 1 << (c.Bits - 1);
         std::vector<double> signal;
         WaveLayout layout;
-        layout.BlockAlignment = static_cast<std::int16_t>(c.Bits / 8);
+        layout.Channels = c.Channels;
+        layout.BlockAlignment = static_cast<std::int16_t>(c.Channels * c.Bits / 8);
         layout.BitsPerSample = static_cast<std::int16_t>(c.Bits);
         for (std::uint32_t i = 0, state = 77; i < static_cast<std::uint32_t>(c.Samples); ++i) {
             state = state * 1103515245u + 12345u;
             const auto drawn = static_cast<std::int32_t>(state >> (32 - c.Bits));
-            const std::int32_t sample = std::min(drawn - half + half / 4, half - 1);
+            const std::int32_t clipped = std::min(drawn - half + half / 4, half - 1);
+            const bool negated = i < static_cast<std::uint32_t>(c.Negated);
+            const std::int32_t sample = negated ? -clipped : clipped;
             signal.push_back(sample);
-            // From the integer: a negative double has no unsigned value on every machine.
-            PutLittleEndian(layout.Samples,
-                            static_cast<std::uint32_t>(sample) + (c.Bits == 8 ? 128 : 0),
-                            c.Bits / 8);
+            for (std::int32_t channel = 1; channel <= c.Channels; ++channel) {
+                // The channels not read are louder throughout, so a sample of theirs shows.
+                const std::int32_t stored = channel == c.Channel ? sample : -half;
+                // From the integer: a negative double has no unsigned value on every machine.
+                PutLittleEndian(layout.Samples,
+                                static_cast<std::uint32_t>(stored) + (c.Bits == 8 ? 128 : 0),
+                                c.Bits / 8);
+            }
         }
         WriteWholeFile("take.wav", BuildWave(layout));
         for (const int threads : {1, 2}) {
-            SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::to_string(c.Bits) + " bits, channel " + std::to_string(c.Channel) +
+                         " of " + std::to_string(c.Channels) + ", " + std::to_string(c.Negated) +
+                         " negated, " + std::to_string(threads) + " threads");
             WaveHeader header{};
-            ASSERT_EQ(CheckWaveHeader("take.wav", header).Code, HeaderCode::Accepted);
+            HeaderReading reading;
+            if (c.Channels > 1) reading.Channel = c.Channel;
+            ASSERT_EQ(CheckWaveHeader("take.wav", header, reading).Code, HeaderCode::Accepted);
             FileStamp before{};
             double peak = 0;
             ConversionFailure failure;
@@ -62,9 +85,15 @@
             ASSERT_EQ(FinishSignalWriting(writing, failure), ConversionOutcome::Finished);
             const SignalEnvelope& envelope = writing.Envelope;
             EXPECT_EQ(envelope.Divisor, half - 1);
-            EXPECT_EQ(envelope.PeakAt,
-                      std::find(signal.begin(), signal.end(), half - 1) - signal.begin());
+            // The first of the samples of the largest magnitude, of either sign.
+            const auto loudest =
+                std::max_element(signal.begin(), signal.end(),
+                                 [](double a, double b) { return std::abs(a) < std::abs(b); });
+            EXPECT_EQ(envelope.PeakSample, *loudest);
+            EXPECT_EQ(envelope.PeakAt, loudest - signal.begin());
             const std::int64_t n = c.Samples;
+            EXPECT_EQ(envelope.Samples, n);
+            EXPECT_EQ(envelope.Taken, n);
             const std::int32_t count = std::min(c.Columns, c.Samples);
             ASSERT_EQ(envelope.Columns, count);
             for (std::int32_t column = 0; column < count; ++column) {
